When the file of the embedded browser is present but the web import window cannot be opened from it, the user gets one sentence saying that the browser cannot be loaded from that file, whatever went wrong. A missing system library, a damaged file and a module that loads but lacks the expected entry point all look the same, and in the last case the sentence is false, because the file did load. The message should give the system's reason when loading fails, and say so distinctly when the file is not the right module. The message for an absent file stays as it is.

`CreerFacile` has two failure messages today. The first covers a file that does not exist, and it is accurate: it names the path and says the file is missing. The second covers everything after that point. The code calls `module.resolve(NomCreateurFacile)` directly, and `QLibrary::resolve` loads the library implicitly if it is not loaded yet. A null result can therefore mean that the load failed, or that the load succeeded and the symbol is absent. The code cannot tell these apart, so it reports both with the sentence that the browser "ne peut pas être chargé".

The load failure is the case that matters most to users. The module depends on the browser engine, which is probably packaged separately on many systems, so a missing dependency is the likely cause when the file itself is there. The dynamic loader then names the library it cannot find, and `QLibrary` keeps that text in `errorString()`. The present lines never read it. The local `module` object goes out of scope at the `return nullptr`, and the one useful piece of information goes with it.

I separate the two steps by calling `module.load()` explicitly before `resolve`. If the load fails, the message keeps its present sentence and path, and `module.errorString()` follows on its own line. If the load succeeds and `resolve` returns null, the message says that the browser does not suit this program because its entry point is missing from the file. The alternative is to keep the single `resolve` call and always append `errorString()`, but that leaves the false statement about loading in place. It is also unreliable, because depending on the Qt version a failed symbol lookup probably leaves no error text and `errorString()` then yields only a generic unknown-error phrase. For that case I state the cause myself and pass no detail.

Take `/opt/mijotine/mijotine-web.so`, present on disk but linked to an engine library that is not installed. Under the present lines the user reads "Le navigateur intégré ne peut pas être chargé depuis le fichier « /opt/mijotine/mijotine-web.so »." and nothing else. Under the new lines the same sentence appears, followed by a line break and the loader's text, which names the missing library. Now take a valid shared library at the same path that does not export `mijotine_creer_facile`. Today it produces the same loading sentence. Afterwards it produces "Le navigateur intégré ne convient pas à ce programme : il manque son point d'entrée dans le fichier « /opt/mijotine/mijotine-web.so »."

With three messages that all end in the quoted path, I put the common ending and the optional detail in a small local function, `DireEchec`, inside an anonymous namespace. The absent-file message goes through it too, and its wording comes out character for character as before: the phrase up to "le fichier", then the quoted path and the full stop. The icon remains `Icone::Exclamation`. For the line break I use a carriage return, because `Dialogues::message` documents that each one is shown as a line break.

The order around the load has to hold. `PreparerNavigateur()` still runs before anything loads the module, since the engine needs its shared context by then, and `setLoadHints` still precedes the load, so `ResolveAllSymbolsHint` applies to it. That hint is also helpful here, because unresolved functions surface as a load error with a reason instead of a crash later on. On success, `resolve` works on the library that `load()` has just opened, and the pointer lands in `creer` as it does now.

I do not unload a module that lacks the entry point. Loading it may already have run the static initialisers of the browser engine, and unloading such a library is riskier than leaving it mapped. The present code does not unload it either. Each failure path still returns `nullptr` with `creer` null, so a later call tries again, and callers such as the one in `src/main.cpp` receive the same result as before.

A test should pin down three cases by setting `CheminModuleNavigateur()`. An absent path must give the existing sentence unchanged. A text file with a `.so` name must give the loading sentence followed by a non-empty reason, without comparing that reason exactly, since it comes from the system and may be localised. A small real library without the entry point must give the entry point message and not the loading one. All three must return `nullptr`, and they have to run before any successful opening in the same process, because `creer` is static.

@@ -40,27 +40,47 @@
     return chemin;
 }
 
+namespace {
+
+// Tells the user why the browser cannot open. `faute` is the sentence up to the module's
+// path, which ends it; `cause`, when there is one, follows on a line of its own.
+void DireEchec(const QString &faute, const QString &chemin, const QString &cause = {})
+{
+    QString texte = faute + QStringLiteral(" « ") + chemin + QStringLiteral(" ».");
+    if (!cause.isEmpty())
+        texte += QStringLiteral("\r") + cause;
+    Dialogues::message(texte, Icone::Exclamation);
+}
+
+} // namespace
+
 QWidget *CreerFacile(principal::Frmmain &principale)
 {
     static CreateurFacile creer = nullptr;
     if (!creer) {
         const QString chemin = CheminModuleNavigateur();
         if (!QFileInfo::exists(chemin)) {
-            Dialogues::message(QStringLiteral("Le navigateur intégré est introuvable : il manque "
-                                              "le fichier « ") +
-                                   chemin + QStringLiteral(" »."),
-                               Icone::Exclamation);
+            DireEchec(QStringLiteral("Le navigateur intégré est introuvable : il manque "
+                                     "le fichier"),
+                      chemin);
             return nullptr;
         }
         PreparerNavigateur();
         QLibrary module(chemin);
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        // Loaded apart from the search for the entry: only a failed load has a reason from
+        // the system to show (most often a library that the engine needs and lacks).
+        if (!module.load()) {
+            DireEchec(QStringLiteral("Le navigateur intégré ne peut pas être chargé "
+                                     "depuis le fichier"),
+                      chemin, module.errorString());
+            return nullptr;
+        }
         creer = reinterpret_cast<CreateurFacile>(module.resolve(NomCreateurFacile));
         if (!creer) {
-            Dialogues::message(QStringLiteral("Le navigateur intégré ne peut pas être chargé "
-                                              "depuis le fichier « ") +
-                                   chemin + QStringLiteral(" »."),
-                               Icone::Exclamation);
+            DireEchec(QStringLiteral("Le navigateur intégré ne convient pas à ce programme : "
+                                     "il manque son point d'entrée dans le fichier"),
+                      chemin);
             return nullptr;
         }
     }
